A test that expects a failure can currently pass because nothing happened. If a login or a request is still running when the wait for it runs out, the session helper gives the same answer as for a real refusal. A local file that could not be written goes unnoticed, so an upload then fails for the wrong reason. Such cases should stop the test with an exception. For a wait that ran out, its message should describe the state of the session and include the log. Logins and requests that end in time should be answered as today.

The helper answers yes-or-no questions about things that have three possible results. A request can succeed, fail, or still be running when the loop stops waiting. FailedFor keeps these apart, because it returns std::nullopt for a request without an outcome. Succeeded then folds std::nullopt and a reported failure into the same false, and the comment above its wait says so openly.

That would be tolerable if callers only ever asked for success. However, TransferSession also has Failed, which is simply the negation of Succeeded with the default limit of 20 seconds. A request that hangs therefore counts as failed, although Failed is documented to be true when the request failed. A test that expects the engine to refuse something would stay green if the engine stopped reacting altogether, and the only hint would be a slow run.

Take a request with cookie 7 against a server that never answers. Under the present lines RunLoopUntil gives up after 20 seconds, FailedFor(7) is still std::nullopt, Succeeded(7) returns false and Failed(7) returns true. Under the new lines RunLoopUntil returns false in the same situation and Succeeded throws a std::runtime_error whose text starts with "The wait ran out before request 7 ended (limit 20000 ms)." If the request is reported as failed in time, FailedFor(7) holds true, so Succeeded still returns false and Failed still returns true.

Login has the same confusion. It joins the result of the wait and engine.IsConnected() with a logical and, so a login that is still under way gives the same false as one the server rejected. I separate the two: if the wait runs out, Login throws, and otherwise it returns engine.IsConnected(). The connection check has to stay, because an engine without a current command may just as well have been turned away. For a login that ends in time, the returned value is the same as before.

WriteFile belongs to the same problem from the other side. It passes its arguments to WriteWhole, which writes through a temporary std::ofstream and drops it, so the state of the stream is lost. If the path lies in a folder that does not exist, WriteFile returns normally and there is no file. A test that then sends this file and expects the server to refuse it would probably see a failure caused by the missing source instead. I write through a named stream in WriteFile, close it and check its state. Closing before the check matters, because small contents can sit in the stream's buffer until then. Empty content is still valid: inserting an empty string sets no error, so WriteFile creates the empty file and returns.

I considered changing Failed so that it looks at FailedFor itself. That would repair one question, but it means touching the class definition, and a negated Succeeded written directly in a test would keep the old ambiguity. Putting a third state into the return type would force every caller to change. An exception keeps both signatures, and it needs no test framework in this file. The tests use the usual ASSERT and EXPECT macros, and an exception that leaves a test body is reported there as a failure of that test. It is thrown only after RunLoopUntil has returned, so it does not travel through the event loop.

The exception text has to make up for the message a test would otherwise print. Many tests stream session.log.Text() behind their assertion, but that part is never reached when the call inside the assertion throws. So I collect the details in one function used by both waits: whether a command is under way, whether the engine is connected, how many control connections were lost, which cookies ended and how, and finally the log. The number of lost connections is useful because the engine's owner interface says that a running command keeps waiting after the server closes the control connection, which is a likely way to reach the limit. If no request has ended, the text says none.

There is one deliberate change for callers. Anyone who passes a short limit to Succeeded in order to see that a request is still running now gets an exception instead of false. Such a test can run the loop for a while and ask FailedFor, which still returns std::nullopt in that case. The existing tests still have to be checked for that use, and for any login that is expected to fail and only does so by using up its whole wait. A test of the latter kind would have been passing for the wrong reason.

The function that builds the text takes the session by non-const reference, because I do not want to rely on Text() being const. It is marked [[noreturn]], so it is clear to the compiler and to readers that Succeeded only dereferences the optional after an outcome has arrived. The comment at the top of the file gets a sentence about the throwing cases, and the comment in Succeeded that describes a running request as not succeeded has to go, since it would now be false.

Tests for this should pin down four things. A request against a server that stays silent makes Succeeded throw with a short limit, and the message names the cookie. A refused request still makes Failed return true. A login the server rejects still returns false without throwing. WriteFile into a missing folder throws, while WriteFile with empty content leaves an existing file of size zero.

@@ -3,7 +3,9 @@
  * start a request and then ask how it ended. The constructor hands the engine its owner and log
  * before a test can use it, and Login opens the site and pumps the loop until no command is
  * current. CommandDone appends a cookie and its outcome to the owner's list, which FailedFor
- * searches and Succeeded polls while the loop runs.
+ * searches and Succeeded polls while the loop runs. A login or request still under way when its
+ * wait runs out, and a file that cannot be written, throw: a test that expects a failure must
+ * not pass because nothing happened.
  */
 #include "tests/integration/transfer/TransferSession.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace transfer_tests {
 
@@ -43,6 +46,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Throws for a wait that ran out before `awaited`. The text carries the state of the session and
+// its log, because a message streamed behind the caller's assertion is not reached any more.
+[[noreturn]] void ThrowWaitRanOut(const std::string& awaited, TransferSession& session) {
+  std::ostringstream text;
+  text << "The wait ran out before " << awaited << ".\n";
+  text << "Command under way: " << (session.engine.Current() != nullptr ? "yes" : "no") << "\n";
+  text << "Connected: " << (session.engine.IsConnected() ? "yes" : "no") << "\n";
+  text << "Control connections lost: " << session.owner.connectionsLost << "\n";
+  text << "Requests ended:";
+  if (session.owner.done.empty()) text << " none";
+  for (const auto& [cookie, failed] : session.owner.done) {
+    text << " " << cookie << (failed ? " (failed)" : " (succeeded)");
+  }
+  text << "\nLog:\n" << session.log.Text();
+  throw std::runtime_error(text.str());
+}
+
+}  // namespace
+
 TransferSession::TransferSession() {
   engine.SetOwner(&owner);
   engine.SetLogSink(&log);
@@ -57,15 +81,23 @@
   owner.site.hostName = "127.0.0.1";
   owner.site.port = port;
   engine.OpenSite(false, false, kNoCookie);
-  // An idle engine alone does not prove a login, so the connection is checked as well.
-  return testing_support::RunLoopUntil([&] { return engine.Current() == nullptr; }) && engine.IsConnected();
+  if (!testing_support::RunLoopUntil([&] { return engine.Current() == nullptr; })) {
+    ThrowWaitRanOut("the login on port " + std::to_string(port) + " ended", *this);
+  }
+  // An idle engine alone does not prove a login: a refused one leaves it idle too.
+  return engine.IsConnected();
 }
 
 bool TransferSession::Succeeded(int32_t cookie, std::chrono::milliseconds limit) {
-  // A request still running at the limit has no outcome yet and counts as not succeeded.
-  testing_support::RunLoopUntil([&] { return owner.FailedFor(cookie).has_value(); }, limit);
-  const auto failed = owner.FailedFor(cookie);
-  return failed.has_value() && !*failed;
+  // A request still running at the limit has no outcome yet. Answering false would make Failed,
+  // the negation of this, report a failure that never came.
+  const auto ended = [&] { return owner.FailedFor(cookie).has_value(); };
+  if (!testing_support::RunLoopUntil(ended, limit)) {
+    ThrowWaitRanOut("request " + std::to_string(cookie) + " ended (limit " +
+                        std::to_string(limit.count()) + " ms)",
+                    *this);
+  }
+  return !*owner.FailedFor(cookie);
 }
 
 std::vector<std::string> TransferSession::LocalNames() const {
@@ -80,7 +112,13 @@
 
 std::string ReadFile(const std::string& path) { return ReadWhole(path); }
 
-void WriteFile(const std::string& path, const std::string& content) { WriteWhole(path, content); }
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, so that an error in writing the buffered rest shows as well.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write the file " + path);
+}
 
 std::string MixedBytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
